The fault signal tests check only the status that the filter is handed. A `FaultRecord` also carries the faulting instruction and the frame record current at the fault, and the error report probably rests on both, yet a wrong value in either field goes unnoticed here. The one fault raised by a real store is an ordinary access violation, so no real store tests the limits of the main stack's guard region.

Please have the tests check the reported instruction and frame for real faulting stores, and cover real stores just outside and just inside both ends of the guard region.

`FaultRecord` has three fields: `Status`, `Address` and `Frame`. Both filters in this test file, `Record` and `OpenThePage`, count the call and copy `Status`, and neither looks at the other two. The platform header says that `Address` is the faulting instruction and `Frame` is the frame record current at the fault. If the signal handler filled either one wrongly, these tests would still pass.

That matters because the run-time turns a fault into an error with a location. `HandleErrorAddrFrame` takes a number, an address and a frame, so `RuntimeFaultFilter` probably hands both fields on to it. The status decides the error number, while the other two presumably decide the reported address and where the backtrace starts.

The easiest mistake to imagine is a mix-up between the data address and the instruction address. For a SIGSEGV the system supplies the address that was touched in `si_addr`, whereas `Address` has to be the instruction that touched it. Take the present test, which stores 5 into a page mapped with `PROT_NONE`. If the handler reported the page's own address as `Address`, the present checks would still see one filter call, `STATUS_ACCESS_VIOLATION` and a 5 in the page. With the new check the same mistake fails, because a mapped data page does not lie inside the code of the routine that stores.

To say what the right values are, I need a store whose routine and frame are known. The store in the present test is written directly in the test body, which is a large routine with an awkward extent. I move it into a small routine, `StoreInto`, marked `KEEPS_OWN_FRAME`, the project's own name for a real call with a frame of its own. The reported instruction must then lie in that routine, and the reported frame must be that routine's frame. I include `platform/compiler.h` directly for the macro, since the test now depends on it by name.

Order matters inside `StoreInto`. An optimiser may mix the instructions that set up a frame with the routine's body, and a store that faulted before the frame was in place would show the caller's frame instead. So the routine first writes `__builtin_frame_address(0)` to a volatile variable and only then performs the volatile store. Volatile accesses keep their order, and the first one needs the frame address, so I expect the frame to be current by the time the fault arises. The same variable gives the test the exact value to compare `FilteredFrame` with.

The instruction address cannot be compared as exactly without assembly, and assembly would tie the test to one processor. I check instead that it is greater than the start of `StoreInto` and less than 512 bytes past it. The routine is two stores, so 512 bytes leaves room for an unoptimised or instrumented build, while a data address or an address in some distant routine falls outside. A neighbouring routine could still fall within the range, but the exact frame comparison narrows that gap.

The second gap is the guard region. `main_stack.h` says that a fault inside it is a stack overflow, and its limits are the two variables `MainStackGuardLow` and `MainStackGuardHigh`. The first test, as its comment says, queues each signal to the thread with its code, so no instruction faults there. I want the system itself to produce the fault and its address at the limits as well.

For that I map four pages with `PROT_NONE` and place the guard region over the middle two. With a page size of 4096, the offsets from the start of the mapping are 4095, 4096, 12287 and 12288. The first and last must give `STATUS_ACCESS_VIOLATION`, and the two between must give `STATUS_STACK_OVERFLOW`. An off-by-one at either limit therefore changes one of the four results. The page size comes from `sysconf`, because the limits have to fall on real page boundaries for each page to be opened separately.

`OpenThePage` already makes a page writable so that the second try succeeds, and I can reuse it if `Page` points to the start of the page that holds the offset. For offset 12287 that is 8192. Each of the four offsets lies in a different page, so opening one leaves the next still closed and every store really faults. The filter is set again for every store because a filter that returns leaves the signal at its default action. I also check that the byte holds 5 afterwards, which shows that the instruction did run again.

`OpenThePage` can now call `Record` rather than repeat its assignments, so both filters capture the same fields. The existing test keeps all its checks and gains those on the address and the frame. Its store goes through `StoreInto`, which writes the same value through the same kind of volatile access. I leave the queued cases without a location check, since no instruction faults there and an expected address would have no clear meaning.

The new test changes the two global limits, so it saves them and puts them back at the end. Its only fatal assertion, on the mapping, comes before the limits are touched, so a failed mapping cannot leave them altered. The other checks do not stop the test, and each carries the offset in its trace so that a failure names the store it belongs to. Only the tests change here. If one of the new checks fails, the handler is the place to look.

@@ -1,5 +1,5 @@
-// The Linux fault signals: what each signal and code becomes, and a filter
-// that does not take its fault.
+// The Linux fault signals: what each signal and code becomes, where a real
+// fault is said to lie, and a filter that does not take its fault.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -7,14 +7,18 @@
 
 #include <csignal>
 
+#include "platform/compiler.h"
 #include "platform/linux/main_stack.h"
 #include "runtime/runtime_fault_filter.h"
 
 static int FilterCalls;
 static uint32_t FilteredStatus;
+static void *FilteredAddress, *FilteredFrame;
 static void Record(const FaultRecord *fault) {
   ++FilterCalls;
   FilteredStatus = fault->Status;
+  FilteredAddress = fault->Address;
+  FilteredFrame = fault->Frame;
 }
 
 // Every code of every fault signal, with the status it becomes and that
@@ -78,9 +82,25 @@
 // page writable first, so that the second try succeeds.
 static char *volatile Page;
 static void OpenThePage(const FaultRecord *fault) {
-  ++FilterCalls;
-  FilteredStatus = fault->Status;
+  Record(fault);
   mprotect(Page, 4096, PROT_READ | PROT_WRITE);
+}
+
+// A store from a frame of its own, which is noted before the store: a
+// fault lies in this routine's code, and that frame is the current one.
+static void *volatile StoringFrame;
+static KEEPS_OWN_FRAME void StoreInto(volatile char *where) {
+  StoringFrame = __builtin_frame_address(0);
+  *where = 5;
+}
+
+// The filter was told so. 512 bytes are ample for so short a routine.
+static void ExpectFaultInStoreInto() {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(&StoreInto);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(FilteredAddress);
+  EXPECT_GT(at, start);
+  EXPECT_LT(at, start + 512);
+  EXPECT_EQ(FilteredFrame, static_cast<void *>(StoringFrame));
 }
 
 TEST(FaultSignals, AFilterThatReturnsLeavesTheSignalToItsDefaultAction) {
@@ -88,7 +108,7 @@
   ASSERT_NE(Page, MAP_FAILED);
   FilterCalls = 0;
   SystemPlatform.SetUnhandledExceptionFilter(OpenThePage);
-  *static_cast<volatile char *>(Page) = 5;
+  StoreInto(Page);
   struct sigaction after;
   sigaction(SIGSEGV, nullptr, &after);
   SystemPlatform.SetUnhandledExceptionFilter(nullptr);
@@ -96,5 +116,43 @@
   EXPECT_EQ(FilteredStatus, STATUS_ACCESS_VIOLATION);
   EXPECT_EQ(Page[0], 5);
   EXPECT_EQ(after.sa_handler, SIG_DFL);
+  ExpectFaultInStoreInto();
   munmap(Page, 4096);
 }
+
+// Real stores on both sides of each end of the guard region, which is the
+// middle two of four closed pages. Each store has a page to itself, so
+// that opening it leaves the others closed.
+TEST(FaultSignals, AStoreInTheGuardRegionIsAStackOverflow) {
+  const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  char *const pages = static_cast<char *>(
+      mmap(nullptr, 4 * pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(pages, MAP_FAILED);
+  const uintptr_t wasLow = MainStackGuardLow, wasHigh = MainStackGuardHigh;
+  MainStackGuardLow = reinterpret_cast<uintptr_t>(pages) + pageSize;
+  MainStackGuardHigh = MainStackGuardLow + 2 * pageSize;
+  const struct {
+    uintptr_t offset;
+    uint32_t status;
+  } cases[] = {
+      {pageSize - 1, STATUS_ACCESS_VIOLATION},
+      {pageSize, STATUS_STACK_OVERFLOW},
+      {3 * pageSize - 1, STATUS_STACK_OVERFLOW},
+      {3 * pageSize, STATUS_ACCESS_VIOLATION},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    Page = pages + c.offset / pageSize * pageSize;
+    FilterCalls = 0;
+    SystemPlatform.SetUnhandledExceptionFilter(OpenThePage);
+    StoreInto(pages + c.offset);
+    SystemPlatform.SetUnhandledExceptionFilter(nullptr);
+    EXPECT_EQ(FilterCalls, 1);
+    EXPECT_EQ(FilteredStatus, c.status);
+    EXPECT_EQ(pages[c.offset], 5);
+    ExpectFaultInStoreInto();
+  }
+  MainStackGuardLow = wasLow;
+  MainStackGuardHigh = wasHigh;
+  munmap(pages, 4 * pageSize);
+}
